Rendering a page at a large size makes the engine hold a second complete image besides the caller's buffer. At the largest accepted size, 32768 x 32768, that is 4 GiB on top of the caller's own 4 GiB, so sizes we accept can fail for lack of memory. The engine's own image memory during a render should stay at about 64 MiB, whatever the requested size. Renders up to 16,777,216 pixels, A4 at 300 dpi included, must come out as they do today, and larger ones must show no seams. It is acceptable that a large render failing partway leaves finished rows in the buffer.

`brivo_pdf_render_rgba` asks poppler for the whole page in one `render_page` call and keeps the result in a `poppler::image`. It then copies that image into `rgba`, swapping blue and red and setting alpha to 255. While the copy runs, two complete pictures of the page exist: the caller's buffer and poppler's image. The second one is pure overhead, and it grows with the requested size.

The argument check accepts up to 32768 pixels per side. At that limit the caller's buffer is 32768 x 32768 x 4 bytes, which is 4 GiB, and the image is another 4 GiB. Poppler probably also keeps a drawing bitmap of its own behind that image, and its sizes are probably computed in `int`, so the largest accepted sizes may give no valid image at all. The caller would then get "il motore non ha prodotto l'immagine" for a request that passed the check.

One way out is to lower the limit, but that refuses sizes the function accepts today. Another is to have poppler draw straight into the caller's buffer, but `render_page` returns an image of its own and takes no destination. What the present call does offer is the slice: its x, y, width and height arguments, now 0, 0, `width` and `height`. The resolutions are computed apart from the slice, so I can keep them for the whole page and ask for a range of rows at a time.

So the render becomes a loop over bands of whole rows. Each band is drawn into its own small image, copied to its rows in the buffer and dropped before the next one begins. I declare the image inside the loop on purpose: declared outside, it would still hold the previous band while the next is being drawn, and the peak would double.

The price is time, because poppler goes through the page's content once per band. That is why I don't cut every render into small strips. I set the limit at 16,777,216 pixels, which is 64 MiB at 4 bytes each, and a render that fits within it stays a single pass.

Take A4 at 300 dpi, 2480 x 3508. That is 8,699,840 pixels, so there is one band with top 0 and 3508 rows. The call to poppler receives 0, 0, 2480, 3508, exactly the present arguments, with the same hints, paper colour and format. I know that the engine's fuzz target renders at 32 x 32, which also stays a single band.

Now take A4 at 600 dpi, 4960 x 7016. Today poppler returns one image of 139,197,440 bytes. With the limit, a band may have 16,777,216 / 4960 = 3382 rows, so three bands are needed. Filling the first two would leave 252 rows for the third, which still costs a complete pass, so I share the rows evenly: 2339, 2339 and 2338. The largest image is then 2340 rows, about 44 MiB. At 32768 x 32768 there are 64 bands of 512 rows, each image but the last a little over 64 MiB instead of 4 GiB.

The 2340 comes from a detail in the present code. Its comment says that rounding on poppler's side may leave the slice a pixel short, and the buffer is filled with white first for that reason. At the bottom of the page a missing row is harmless. At the bottom of an inner band the same missing row would be a white line across the middle of the picture. So every band but the last asks for one spare row below its own, and the copy takes only the band's rows. If the slice is short by one, what is lost is the spare row.

The last band has nothing below it and asks only for the rows that are left, so the bottom edge behaves as it does now. The right edge keeps its present treatment too: the copy takes the smaller of the buffer's and the image's width, and any remainder stays white. I fill with white band by band, just before copying, so the fill covers exactly the rows about to be written.

Each band goes through `read_page` separately instead of the loop running inside one call. The comments there say that the mapped file's pages leave the reader after a read, and that a mended document whose file is shortened or rewritten reads no more pages. Going through it once per band releases those pages between bands, and such a change ends the render at the band where it is noticed. It also keeps the copy into the caller's buffer outside the guarded read, as it is today. Both comments need a word about bands, since a render is no longer one read.

The resolutions depend only on the page and the requested size, so I move them into a helper that answers nothing for a page without dimensions. That case still fails with "pagina senza dimensioni" and BRIVO_PDF_ERR_PAGE, and it fails on the first band, before any byte is written. The same holds for a missing page or a reader that cannot read. The renderer's settings are the same for every band, so I set it up once before the loop.

One difference remains for callers. Today every failure leaves `rgba` as it was, because the copy starts only when the whole image exists. With several bands, a failure on the second or a later one leaves the rows of the earlier bands in the buffer. The status still reports the failure, and the engine's contract promises nothing about the buffer then. Avoiding it would take a second complete picture, which is the very thing I want to get rid of.

The band arithmetic divides by the width and needs at least one row per band. The argument check already refuses a zero width and anything over 32768, so at least 512 rows always fit. I give that side limit a name and tie it to the band limit with a `static_assert`, so that nobody can later raise one past the other and end up dividing by zero.

A test should render a page with thin diagonal lines and text at a size over the limit, and look for white rows around the band boundaries, for instance near rows 2339 and 4678 at 4960 x 7016. A page with its own rotation belongs there too, since slices are taken in the displayed orientation; that poppler applies them so still has to be checked. Shifting the slice may move antialiased edges by a rounding error, so comparisons for banded sizes should allow a small tolerance. For single-band sizes the bytes should match today's exactly.

@@ -1,4 +1,6 @@
 // Reading: open, page count, page size, text per page, rendering. All poppler.
+// A large rendering is drawn in bands: poppler's image of a band comes on top
+// of the caller's buffer, and must not grow with it.
 #include "engine_state.h"
 
 #include <poppler-document.h>
@@ -9,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using brivo::pdf_engine::fail;
@@ -24,6 +29,15 @@
 // very file the caller opened, even if it was renamed or replaced since.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The longest side of a rendering, in pixels.
+constexpr uint32_t kMaxRenderSide = 32768;
+
+// The most pixels of a band, 64 MiB at 4 bytes each. Each band costs a pass
+// over the page's content, so the usual sizes (A4 at 300 dpi is under 9
+// million pixels) are to fit in one.
+constexpr uint32_t kMaxBandPixels = 16u * 1024 * 1024;
+static_assert(kMaxRenderSide <= kMaxBandPixels, "a band holds at least one row");
+
 int page_failure(const brivo_pdf_doc* doc, int index) {
     if (doc == nullptr || !doc->reader) {
         return brivo::pdf_engine::fail(BRIVO_PDF_ERR_ARGUMENT, "documento non aperto in lettura");
@@ -35,7 +49,8 @@
     return brivo::pdf_engine::fail(BRIVO_PDF_ERR_PAGE, "il file è cambiato durante la lettura");
 }
 
-// Once a page call is over, the mapped file's pages it read leave the reader.
+// Once a read of a page is over (a rendering reads it once per band), the
+// mapped file's pages it read leave the reader.
 struct ReadPagesReleased {
     const brivo_pdf_doc* doc;
     ~ReadPagesReleased() {
@@ -47,7 +62,8 @@
 // count but within the page tree is read once the count is mended; only
 // reading needs that, so counting and importing never mend. A mended
 // document reads the file mapped in place: once the file is shortened or
-// rewritten meanwhile, none of its pages reads again.
+// rewritten meanwhile, none of its pages reads again. A rendering comes here
+// once per band, so such a change ends it at the band that meets it.
 template <typename Read>
 int read_page(const brivo_pdf_doc* doc, int index, Read&& read) {
     if (doc != nullptr && doc->changed_underneath) return changed_while_read();
@@ -101,12 +117,95 @@
     *height = h;
 }
 
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The resolutions that stretch the whole page onto exactly width x height
+// pixels, whichever band of them is drawn. None for a page without dimensions.
+std::optional<Resolution> stretching_resolution(const poppler::page& page, uint32_t width, uint32_t height) {
+    double page_width = 0;
+    double page_height = 0;
+    displayed_size(page, &page_width, &page_height);
+    if (!(page_width > 0) || !(page_height > 0)) {
+        return std::nullopt;
+    }
+    return Resolution{width * 72.0 / page_width, height * 72.0 / page_height};
+}
+
 // A page's text ends with line ends of its own; the callers separate pages
 // themselves, so none is kept at the end.
 void trim_trailing_breaks(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\f')) {
         text.pop_back();
     }
+}
+
+// The caller's buffer: width x height pixels of 4 bytes, rows top to bottom.
+struct RgbaBuffer {
+    unsigned char* bytes;
+    uint32_t width;
+    uint32_t height;
+
+    size_t row_size() const { return static_cast<size_t>(width) * 4; }
+    unsigned char* row(uint32_t y) const { return bytes + y * row_size(); }
+};
+
+// Whole rows of the buffer, drawn in one go.
+struct Band {
+    uint32_t top;
+    uint32_t rows;        // the buffer's rows it fills
+    uint32_t drawn_rows;  // those asked of poppler
+};
+
+// The band that begins at row `top`. The rows are shared evenly among as few
+// bands as the limit allows, rather than leaving a last pass for a sliver.
+// Poppler's rounding may leave a slice a pixel short: inside the page that
+// would show as a white line, so a band with rows below it draws one to spare.
+Band band_from(const RgbaBuffer& buffer, uint32_t top) {
+    const uint32_t most_rows = kMaxBandPixels / buffer.width;
+    const uint32_t bands = (buffer.height + most_rows - 1) / most_rows;
+    const uint32_t even_rows = (buffer.height + bands - 1) / bands;
+    const uint32_t rows_left = buffer.height - top;
+    return Band{top, std::min(even_rows, rows_left), std::min(even_rows + 1, rows_left)};
+}
+
+// Draws `band` of the page stretched onto the whole buffer.
+int draw_band(const poppler::page_renderer& renderer, const poppler::page& page, const RgbaBuffer& buffer,
+              const Band& band, poppler::image& drawn) {
+    const auto resolution = stretching_resolution(page, buffer.width, buffer.height);
+    if (!resolution) {
+        return brivo::pdf_engine::fail(BRIVO_PDF_ERR_PAGE, "pagina senza dimensioni");
+    }
+    drawn = renderer.render_page(&page, resolution->x, resolution->y, 0, static_cast<int>(band.top),
+                                 static_cast<int>(buffer.width), static_cast<int>(band.drawn_rows));
+    return brivo::pdf_engine::succeed();
+}
+
+// Copies a drawn band into its rows of the buffer, opaque.
+int copy_band(const poppler::image& drawn, const RgbaBuffer& buffer, const Band& band) {
+    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32) {
+        return brivo::pdf_engine::fail(BRIVO_PDF_ERR_UNKNOWN, "il motore non ha prodotto l'immagine");
+    }
+    // White first: a rounding on poppler's side may leave the slice a pixel short.
+    std::memset(buffer.row(band.top), 0xff, band.rows * buffer.row_size());
+    const uint32_t rows = std::min<uint32_t>(band.rows, static_cast<uint32_t>(drawn.height()));
+    const uint32_t cols = std::min<uint32_t>(buffer.width, static_cast<uint32_t>(drawn.width()));
+    const char* data = drawn.const_data();
+    for (uint32_t y = 0; y < rows; ++y) {
+        // argb32 is one native 32-bit word per pixel: B, G, R, A in memory here.
+        const auto* src =
+            reinterpret_cast<const unsigned char*>(data + static_cast<size_t>(y) * drawn.bytes_per_row());
+        unsigned char* dst = buffer.row(band.top + y);
+        for (uint32_t x = 0; x < cols; ++x) {
+            dst[4 * x + 0] = src[4 * x + 2];
+            dst[4 * x + 1] = src[4 * x + 1];
+            dst[4 * x + 2] = src[4 * x + 0];
+            dst[4 * x + 3] = 255;
+        }
+    }
+    return brivo::pdf_engine::succeed();
 }
 
 }  // namespace
@@ -248,53 +347,31 @@
                                            uint32_t height, unsigned char* rgba,
                                            size_t rgba_size) {
     return brivo::pdf_engine::guarded([&] {
-        if (rgba == nullptr || width == 0 || height == 0 || width > 32768 || height > 32768 ||
-            rgba_size != static_cast<size_t>(width) * height * 4) {
+        if (rgba == nullptr || width == 0 || height == 0 || width > kMaxRenderSide ||
+            height > kMaxRenderSide || rgba_size != static_cast<size_t>(width) * height * 4) {
             return brivo::pdf_engine::fail(BRIVO_PDF_ERR_ARGUMENT, "dimensioni del buffer non valide");
         }
-        poppler::image image;
-        const int status = read_page(doc, index, [&](const poppler::page& page) {
-            double page_width = 0;
-            double page_height = 0;
-            displayed_size(page, &page_width, &page_height);
-            if (!(page_width > 0) || !(page_height > 0)) {
-                return brivo::pdf_engine::fail(BRIVO_PDF_ERR_PAGE, "pagina senza dimensioni");
+        const RgbaBuffer buffer{rgba, width, height};
+        poppler::page_renderer renderer;
+        renderer.set_paper_color(0xffffffffu);
+        renderer.set_render_hints(poppler::page_renderer::antialiasing |
+                                  poppler::page_renderer::text_antialiasing);
+        renderer.set_image_format(poppler::image::format_argb32);
+        // A failure past the first band leaves the rows of those before it.
+        for (uint32_t top = 0; top < height;) {
+            const Band band = band_from(buffer, top);
+            // Of this band alone: gone before the next one is drawn.
+            poppler::image drawn;
+            int status = read_page(doc, index, [&](const poppler::page& page) {
+                return draw_band(renderer, page, buffer, band, drawn);
+            });
+            if (status == BRIVO_PDF_OK) {
+                status = copy_band(drawn, buffer, band);
             }
-            // Resolutions that stretch the page onto exactly width x height pixels.
-            double xres = width * 72.0 / page_width;
-            double yres = height * 72.0 / page_height;
-
-            poppler::page_renderer renderer;
-            renderer.set_paper_color(0xffffffffu);
-            renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                                      poppler::page_renderer::text_antialiasing);
-            renderer.set_image_format(poppler::image::format_argb32);
-            image = renderer.render_page(&page, xres, yres, 0, 0, static_cast<int>(width),
-                                         static_cast<int>(height));
-            return brivo::pdf_engine::succeed();
-        });
-        if (status != BRIVO_PDF_OK) {
-            return status;
-        }
-        if (!image.is_valid() || image.format() != poppler::image::format_argb32) {
-            return brivo::pdf_engine::fail(BRIVO_PDF_ERR_UNKNOWN, "il motore non ha prodotto l'immagine");
-        }
-        // White first: a rounding on poppler's side may leave the slice a pixel short.
-        std::memset(rgba, 0xff, rgba_size);
-        const uint32_t rows = std::min<uint32_t>(height, static_cast<uint32_t>(image.height()));
-        const uint32_t cols = std::min<uint32_t>(width, static_cast<uint32_t>(image.width()));
-        const char* data = image.const_data();
-        for (uint32_t y = 0; y < rows; ++y) {
-            // argb32 is one native 32-bit word per pixel: B, G, R, A in memory here.
-            const auto* src = reinterpret_cast<const unsigned char*>(data + static_cast<size_t>(y) *
-                                                                                image.bytes_per_row());
-            unsigned char* dst = rgba + static_cast<size_t>(y) * width * 4;
-            for (uint32_t x = 0; x < cols; ++x) {
-                dst[4 * x + 0] = src[4 * x + 2];
-                dst[4 * x + 1] = src[4 * x + 1];
-                dst[4 * x + 2] = src[4 * x + 0];
-                dst[4 * x + 3] = 255;
+            if (status != BRIVO_PDF_OK) {
+                return status;
             }
+            top += band.rows;
         }
         return brivo::pdf_engine::succeed();
     });
